The hardware tests check the newest sample and the count of complete packets, but they never look at what the link reports about the sequence of packet numbers, nor at the contents of a recorded take. A link that miscounts lost, late or repeated packets, or records the wrong bytes, would pass. Please cover both over real loopback UDP: gaps, late arrivals, duplicates, the number wrap, a sender restart, a reconnected link, two links at once, and a take compared with the bytes sent. The existing checks stay, and the link itself does not change.

The data tests here send encoded packets, wait in `Settle`, fetch, and compare the sample with values known from `WirePacket`. That proves the newest packet is decoded, but a fetch hands out one sample however many packets were waiting. Whatever happened to the earlier packets has to be read from elsewhere, and `CVerimast_Hardware` offers two places for it: `GetPacketSequenceStatus` and the recorded take. This file asks for neither the sequence status nor the bytes of a recorded packet.

The closest existing check is `completePackets` being 1 after a single packet. That counter cannot tell a clean stream from a damaged one. If the sender emits 1, 2, 3 and 6, four valid packets arrive, so a count of four looks exactly like the count for 1, 2, 3 and 4. Only the packet numbers show that 4 and 5 are missing, so the sequence status deserves its own expectations.

The take has a similar gap. The index test starts a recording without a connection, and its comment says that no packet arrives and the take is empty. It then proves that bad indexes are refused, which is useful, but an empty take cannot show that a good index returns the right 64 bytes. A recording that kept only the newest packet of each fetch would go unnoticed by that test.

The rule for the sequence is a header-only class, so I could test `CPacketSequence` directly with plain numbers. I prefer to go through the link, because this file's job is the link over real UDP. Going through sockets also covers the wiring: the link has to pass the number of every packet in a batch to the rule, in arrival order, and not just the number of the packet it returns as the sample.

Each new case repeats the same steps, so I want one fixture helper that sends a list of numbers, settles, fetches once and returns how many packets arrived. It takes the `UdpSender` as an argument, so that a test keeps one sending socket for its whole stream. Because it returns an `int`, it cannot use `ASSERT_TRUE` on the send; `EXPECT_TRUE` still marks the test as failed. It also compares `count` with the returned number, since both describe the same fetch.

For the status I turn the six fields into a vector in declaration order: packets, lost, duplicated, outOfOrder, runs, lastNumber. One `EXPECT_EQ` then checks the whole status, so an unexpected change in a counter that the case is not about also fails. Six separate expectations per step would be much longer and would tempt someone to leave some out. The price is that the order of the fields has to be explained in a comment beside the helper.

The first case sends 1, 2, 3 and 6. Six is three above three, so two numbers count as lost and the status is 4, 2, 0, 0, 1, 6. Then 5 arrives late: it is no longer lost but out of order, which gives 5, 1, 0, 1, 1, 5. The last field becomes 5 although 6 is the highest number, because it holds the newest arrival. That detail is easy to get wrong, so it is worth pinning down.

Sending 5 and 6 again then covers both kinds of duplicate. Five lies below the highest number and has already been seen, while 6 equals the highest. Both raise `duplicated`, neither changes `lost`, and the status ends at 7, 1, 2, 1, 1, 6. Number 4 never arrives, so one loss remains to the end, which shows that a late packet takes back its own loss and no other.

The number wrap needs a case because a plain comparison would see 0 as far below 0xFFFFFFFF. The rule compares modulo 2^32, so 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 are four packets in order in one run: 4, 0, 0, 0, 1, 1. The first two numbers are also too large for the sample's float `packetNumber` to hold exactly, so the case would expose a sequence fed from the decoded sample instead of the wire word.

For the restart I want both sides of the boundary, not just one large jump. After 100 and 101, number 37 lies 64 below the highest, which is still inside the reorder window, so it counts as late. It is older than the first number of the run, so it was never counted lost, and `lost` has to stay 0 instead of wrapping below zero. Number 36 lies 65 below and starts a second run, and 37 then follows it in order. The final status is 5, 0, 0, 1, 2, 37.

A reconnected link needs care, because the headers describe the point of reset in two ways: one names `StartDataStream` and the other names the link's `Open`. I do not want a test to decide between them. `Connect` performs both, so calling `StopDataStream` and then `Connect` starts a new stream under either reading. After 1 and 3 the old stream has one loss; after reconnecting, 4 has to give 1, 0, 0, 0, 1, 4.

Two links at once deserve a check of their own, since `TwoLinksAliveAtOnce` concerns sockets and lifetimes, not counters. I connect two links on different ports, send 1 and 4 to the first and 4, 5 and 5 to the second, and read both statuses only after both fetches. If the counters were shared, the numbers would mix. Separate counters give two losses and no duplicate on one link, and one duplicate and no loss on the other.

For the take I fetch packet 1 before recording starts, then record 2, 3 and 5 in one fetch and a repeated 5 in the next. The take has to hold four packets, each equal byte for byte to `WirePacket` of the same number, and index 4 has to return null because it lies one past the end. Using two fetches shows that the take grows across them, and the repeated 5 shows that a duplicate is recorded too. I leave the state after `StopDataRecording` out, because whether the take survives it should be checked in the implementation first.

Three smaller checks complete the picture. A link that was never opened has to report six zeros, including zero runs, since a run begins only with the first packet. The test that already expects one complete packet can also expect the status 1, 0, 0, 0, 1, 1. In the index test, a recorded count of 0 turns the comment's claim that the take is empty into something the test verifies before it tries the indexes.

@@ -4,7 +4,10 @@
  * free port, and `Connect` clears, initialises, opens and starts a link in that order. The failure
  * tests let one link hold the port while a second one tries it. The data tests send encoded
  * packets with `UdpSender`, wait in `Settle` until the kernel has queued them, then fetch, so
- * samples are compared with values known from `WirePacket`.
+ * samples are compared with values known from `WirePacket`. A fetch hands out only the newest
+ * sample, so the sequence and take tests read what became of the packets before it: they send
+ * chosen packet numbers with `SendAndFetch` and compare the link's sequence status and its
+ * recorded bytes with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
         ASSERT_TRUE(link.Init(false, false, false));
         ASSERT_TRUE(link.Open(udp));
         ASSERT_TRUE(link.StartDataStream());
+    }
+    // Sends one datagram per number, in the order given, then fetches them all at once. Returns
+    // how many packets the link says arrived. The caller keeps `tx`, so that one socket sends the
+    // whole stream.
+    static int SendAndFetch(UdpSender& tx, CVerimast_Hardware& link, const std::vector<uint32_t>& numbers) {
+        for (uint32_t n : numbers) EXPECT_TRUE(tx.Send(WirePacket(n)));
+        Settle();
+        SVerimast_Packet s;
+        uint64_t count = 0;
+        int arrived = link.FetchDataPacket(s, 0, count, false);
+        EXPECT_EQ(count, uint64_t(arrived));
+        return arrived;
+    }
+    // The whole sequence status as one value, so that each comparison covers every counter. The
+    // order is packets, lost, duplicated, outOfOrder, runs, lastNumber.
+    using Numbers = std::vector<uint64_t>;
+    static Numbers Sequence(const CVerimast_Hardware& link) {
+        SPacketSequenceStatus q = link.GetPacketSequenceStatus();
+        return {q.packets, q.lost, q.duplicated, q.outOfOrder, q.runs, q.lastNumber};
     }
     SOptions udp;
 };
@@ -91,6 +113,7 @@
     EXPECT_EQ(link.FetchDataPacket(s, 0, count, false), 0);
     EXPECT_EQ(count, 99u);
     EXPECT_TRUE(AllZero(s));
+    EXPECT_EQ(Sequence(link), (Numbers{0, 0, 0, 0, 0, 0}));  // a run begins with the first packet
 }
 
 TEST_F(Link, FetchReturnsNewestOfThoseWaiting) {
@@ -161,6 +184,7 @@
     EXPECT_FALSE(link.GetCameraOn());
     EXPECT_FALSE(link.GetRunning());
     EXPECT_EQ(link.GetDataReceptionStatus().completePackets, 1u);
+    EXPECT_EQ(Sequence(link), (Numbers{1, 0, 0, 0, 1, 1}));
     EXPECT_TRUE(link.Done());
 }
 
@@ -175,6 +199,88 @@
     EXPECT_TRUE(link.StopDataStream());
     EXPECT_FALSE(link.IsReady());
     EXPECT_TRUE(link.StopDataStream());
+}
+
+TEST_F(Link, SequenceTellsLostLateAndRepeatedPackets) {
+    CVerimast_Hardware link;
+    Connect(link);
+    UdpSender tx(udp.port);
+    // 4 and 5 are skipped.
+    EXPECT_EQ(SendAndFetch(tx, link, {1, 2, 3, 6}), 4);
+    EXPECT_EQ(Sequence(link), (Numbers{4, 2, 0, 0, 1, 6}));
+    // 5 comes late: it is no longer lost. The last number is the newest to arrive, not the highest.
+    EXPECT_EQ(SendAndFetch(tx, link, {5}), 1);
+    EXPECT_EQ(Sequence(link), (Numbers{5, 1, 0, 1, 1, 5}));
+    // Both were seen before, one below the highest number and one equal to it.
+    EXPECT_EQ(SendAndFetch(tx, link, {5, 6}), 2);
+    EXPECT_EQ(Sequence(link), (Numbers{7, 1, 2, 1, 1, 6}));
+}
+
+TEST_F(Link, SequenceTakesTheNumberWrapAsOneStep) {
+    CVerimast_Hardware link;
+    Connect(link);
+    UdpSender tx(udp.port);
+    EXPECT_EQ(SendAndFetch(tx, link, {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}), 4);
+    EXPECT_EQ(Sequence(link), (Numbers{4, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(Link, SequenceTellsARestartFromALatePacket) {
+    CVerimast_Hardware link;
+    Connect(link);
+    UdpSender tx(udp.port);
+    EXPECT_EQ(SendAndFetch(tx, link, {100, 101}), 2);
+    // 64 below the highest is still late. It is older than the run's first number, so it was never
+    // counted lost and `lost` must not drop below 0.
+    EXPECT_EQ(SendAndFetch(tx, link, {37}), 1);
+    EXPECT_EQ(Sequence(link), (Numbers{3, 0, 0, 1, 1, 37}));
+    // 65 below is a restarted sender, and 37 is then the next number of the new run.
+    EXPECT_EQ(SendAndFetch(tx, link, {36, 37}), 2);
+    EXPECT_EQ(Sequence(link), (Numbers{5, 0, 0, 1, 2, 37}));
+}
+
+TEST_F(Link, ReconnectedLinkStartsANewSequence) {
+    CVerimast_Hardware link;
+    Connect(link);
+    UdpSender tx(udp.port);
+    EXPECT_EQ(SendAndFetch(tx, link, {1, 3}), 2);
+    EXPECT_EQ(Sequence(link), (Numbers{2, 1, 0, 0, 1, 3}));
+    ASSERT_TRUE(link.StopDataStream());
+    Connect(link);
+    EXPECT_EQ(SendAndFetch(tx, link, {4}), 1);
+    EXPECT_EQ(Sequence(link), (Numbers{1, 0, 0, 0, 1, 4}));
+}
+
+TEST_F(Link, EachLinkKeepsItsOwnSequence) {
+    CVerimast_Hardware first, second;
+    Connect(first);
+    UdpSender toFirst(udp.port);
+    udp.port = FreeUdpPort();
+    Connect(second);
+    UdpSender toSecond(udp.port);
+    EXPECT_EQ(SendAndFetch(toFirst, first, {1, 4}), 2);
+    EXPECT_EQ(SendAndFetch(toSecond, second, {4, 5, 5}), 3);
+    // Read after both fetches, so that shared counters would show.
+    EXPECT_EQ(Sequence(first), (Numbers{2, 2, 0, 0, 1, 4}));
+    EXPECT_EQ(Sequence(second), (Numbers{3, 0, 1, 0, 1, 5}));
+}
+
+TEST_F(Link, TakeHoldsEveryFetchedPacketAsSent) {
+    CVerimast_Hardware link;
+    Connect(link);
+    UdpSender tx(udp.port);
+    EXPECT_EQ(SendAndFetch(tx, link, {1}), 1);  // before the recording: not in the take
+    ASSERT_TRUE(link.StartDataRecording());
+    EXPECT_EQ(SendAndFetch(tx, link, {2, 3, 5}), 3);
+    EXPECT_EQ(SendAndFetch(tx, link, {5}), 1);
+    const std::vector<uint32_t> taken{2, 3, 5, 5};
+    ASSERT_EQ(link.GetNumberOfRecordedPackets(), int(taken.size()));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const void* raw = link.GetRawPacketData(int(i));
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::memcmp(raw, WirePacket(taken[i]).data(), 64), 0);
+    }
+    EXPECT_EQ(link.GetRawPacketData(int(taken.size())), nullptr);
 }
 
 TEST_F(Link, TwoLinksAliveAtOnce) {
@@ -203,6 +309,7 @@
     // Recording starts without a connection and no packet arrives, so the take is empty and even
     // index 0 is out of range.
     ASSERT_TRUE(link.StartDataRecording());
+    ASSERT_EQ(link.GetNumberOfRecordedPackets(), 0);
     // Multiplied by the 64 bytes of a packet, 1 << 30 becomes 2^36, which wraps to 0 in 32 bits;
     // such an index has to be refused before it is turned into an offset.
     for (int index : {3, 0, -1, 5, 1 << 30, -(1 << 30)}) {
